The save-failure tests for the phrase editor make a write fail only by locking single files. A full disk is different: every write fails at once, whichever file it goes to, while existing files can still be read and removed. Please cover that situation too. The tests should show what the editor does on a full disk when typed text is committed, when a category is renamed with typed text unsaved, when the dialog is closed, and when a category is deleted. They should also show that each action succeeds once there is room again, because this is where users could lose phrases.

The fixture has one way to make a write fail: `Lock` puts a single path into `files.lockedFiles`, and `Unlock` clears that set. Its class comment says the same, since it speaks of marking single files as locked or unreadable. A test therefore has to decide beforehand which file will refuse the write, and every other file stays writable. That models another program holding a file, but it does not model a disk without room.

The two situations differ in a way that matters to the editor. With only `kvtx_00000.dat` locked, a command that went on to the index after a failed category save could still write the index. On a full disk both writes fail, so the reported path tells me which file the editor tried, and whether it stopped there. The other difference is removal: a full disk refuses new bytes, but it still lets a file be deleted. A deletion that took the category file away before the index was safely written would lose data.

The fake file system already has the switch I need. `failAllWrites` makes `WriteFile` return false for any path, and neither `ReadFile` nor `Remove` looks at it. I wrap it in `FillDisk` and `FreeDisk` next to `Lock` and `Unlock`, so the new tests read like the existing ones. The class comment has to mention the full disk as well, otherwise it would describe only part of what the fixture does.

I considered locking all five store files in a loop instead. That would fail the same writes for the seeded names, but it depends on a list of names and would let a write to any other name through. I also considered running the existing locked-file cases a second time with the disk full. Most of them would then repeat the same path through the editor and add little. Four cases chosen for what a full disk changes say more.

The first case types 満杯 into item 0 of category 0 and selects item 1. I expect one report, `Failure(u"kvtx_00000.dat")`, and a change that is still pending. Because no write can succeed, I can compare the whole of `files.files` with a copy taken before, rather than the bytes of one file. This also catches a file that was removed or newly created. After `FreeDisk`, selecting item 0 again should save the text, so a fresh read gives 満杯 for that item.

The second case types 保留 and then calls `RenameCategory` with the answer 改名 waiting. The commit of the text comes first, so the report should name `kvtx_00000.dat` and not `kvtx_index.dat`, and `names.presets` should still be empty. The answer stays in the queue because no question takes it. Once there is room, the same command asks exactly once, and a fresh read gives 改名 as the name of category 0 and 保留 as its first text. That pins down both the order of the two writes and the fact that neither is lost.

The third case concerns closing. The neighbouring locked-file test ends with a check that only its first close asked, so it does not say what a second close does while saving is still impossible. I call `RequestClose` twice on the full disk with no answer queued, which the fake message box treats as No. Both calls should return false and ask the same question. After `FreeDisk`, the third call returns true and 閉じる前 is on disk. Checking `messages.asked` at the end for exactly two questions also proves that the successful close asks nothing, and `messages.shown` staying empty proves that no separate report is added to the question.

The fourth case deletes category 1 with a Yes queued. Nothing has been typed, so no category save should be due and the index is the first file to be written. The expected report is therefore `Failure(u"kvtx_index.dat")`. Here `files.removed` must be empty, which is stricter than checking that the file is present at the end. The list and the index on disk keep four categories. With room again, a second Yes brings the count to three and `kvtx_00001.dat` is gone.

I leave the creation of a category out of these cases. With a full disk, the new category file itself cannot be created, and the store has a separate status, `CreateFailed`, for that. The editor probably answers it with the text for a failed creation instead of the save-failed text. That makes it a question about creating files rather than about keeping a change that could not be saved.

The editor itself does not need to change, because `WriteFile` gives it the same false result for a full disk as for a locked file. The existing tests keep their locks and their checks, and since `failAllWrites` starts as false in each fixture, a test that does not call `FillDisk` runs as before. The one thing to watch in the new cases is to read the disk only through `Reread` or `files`, so that the editor's memory cannot pass for a saved file.

@@ -7,7 +7,7 @@
 namespace {
 
 // Runs the editor over the fake folder with the default store, marking single files as locked or
-// unreadable so that saves or reads fail.
+// unreadable, or the whole disk as full, so that saves or reads fail.
 class SaveFailureTest : public EditorTest {
 protected:
     void SetUp() override { SeedDefault(); }
@@ -15,6 +15,9 @@
     // A locked file fails its writes until Unlock clears every lock at once.
     void Lock(const std::u16string& fileName) { files.lockedFiles.insert(Path(fileName)); }
     void Unlock() { files.lockedFiles.clear(); }
+    // A full disk fails the writes of every file; files can still be read and removed.
+    void FillDisk() { files.failAllWrites = true; }
+    void FreeDisk() { files.failAllWrites = false; }
 
     static std::u16string Failure(const std::u16string& fileName) {
         // The expected report: the save-failed text, a line break, then the file's full path.
@@ -41,6 +44,23 @@
     items.UserSelects(1);
     EXPECT_FALSE(editor->PendingChange());
     EXPECT_EQ(ContentTextOf(*Reread(0), 0), u"失われない");
+}
+
+TEST_F(SaveFailureTest, ATextCommitOnAFullDiskLeavesTheWholeFolderAsItWas) {
+    Open(0, 0);
+    const auto before = files.files;
+    FillDisk();
+    text.UserReplaces(u"満杯");
+    items.UserSelects(1);
+    EXPECT_EQ(messages.shown, (std::vector<std::u16string>{Failure(u"kvtx_00000.dat")}));
+    EXPECT_TRUE(editor->PendingChange());
+    // No file was changed, removed or left behind.
+    EXPECT_EQ(files.files, before);
+
+    FreeDisk();
+    items.UserSelects(0);
+    EXPECT_FALSE(editor->PendingChange());
+    EXPECT_EQ(ContentTextOf(*Reread(0), 0), u"満杯");
 }
 
 TEST_F(SaveFailureTest, TheChangeSurvivesMovingToAnotherItemAndIsSavedFromThere) {
@@ -86,6 +106,23 @@
     // Once unlocked, the switch commits first and then loads category 1.
     category.UserSelects(1);
     EXPECT_EQ(editor->LoadedCategory(), 1);
+    EXPECT_EQ(ContentTextOf(*Reread(0), 0), u"保留");
+}
+
+TEST_F(SaveFailureTest, ARenameOnAFullDiskStopsAtTheUnsavedTextAndWorksOnceThereIsRoom) {
+    Open(0, 0);
+    FillDisk();
+    text.UserReplaces(u"保留");
+    names.answers.push_back(u"改名");
+    editor->RenameCategory();
+    // The text is due first, so the report names its file, not the index, and no name is asked.
+    EXPECT_EQ(messages.shown, (std::vector<std::u16string>{Failure(u"kvtx_00000.dat")}));
+    EXPECT_TRUE(names.presets.empty());
+
+    FreeDisk();
+    editor->RenameCategory();
+    EXPECT_EQ(names.presets.size(), 1u);
+    EXPECT_EQ(Reread()->CategoryName(0), u"改名");
     EXPECT_EQ(ContentTextOf(*Reread(0), 0), u"保留");
 }
 
@@ -141,6 +178,23 @@
     EXPECT_EQ(messages.asked.size(), 1u);
 }
 
+TEST_F(SaveFailureTest, EveryCloseOnAFullDiskAsksAgainUntilThereIsRoom) {
+    Open(0, 0);
+    FillDisk();
+    text.UserReplaces(u"閉じる前");
+    EXPECT_FALSE(editor->RequestClose());
+    EXPECT_FALSE(editor->RequestClose());
+
+    FreeDisk();
+    EXPECT_TRUE(editor->RequestClose());
+    EXPECT_EQ(ContentTextOf(*Reread(0), 0), u"閉じる前");
+    // Only the two failed closes asked, and neither reported the failure a second time.
+    const std::u16string question =
+        Failure(u"kvtx_00000.dat") + u"\n" + texts::kCloseWithoutSaving;
+    EXPECT_EQ(messages.asked, (std::vector<std::u16string>{question, question}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(SaveFailureTest, ClosingAnywayAndTheFinalDestroyReportWithoutAsking) {
     Open(0, 0);
     Lock(u"kvtx_00000.dat");
@@ -199,6 +253,24 @@
     // After unlocking, the add succeeds but the earlier rename is not replayed, so position 1 is
     // still 署名.
     EXPECT_EQ(Reread()->CategoryName(1), u"署名");
+}
+
+TEST_F(SaveFailureTest, DeletingACategoryOnAFullDiskRemovesNoFile) {
+    Open(1, 0);
+    FillDisk();
+    messages.answers.push_back(true);
+    editor->DeleteCategory();
+    EXPECT_EQ(messages.shown, (std::vector<std::u16string>{Failure(u"kvtx_index.dat")}));
+    // The disk would let the file go, but the index still names it.
+    EXPECT_TRUE(files.removed.empty());
+    EXPECT_EQ(category.Count(), 4);
+    EXPECT_EQ(Reread()->CategoryCount(), 4);
+
+    FreeDisk();
+    messages.answers.push_back(true);
+    editor->DeleteCategory();
+    EXPECT_EQ(Reread()->CategoryCount(), 3);
+    EXPECT_FALSE(files.files.contains(Path(u"kvtx_00001.dat")));
 }
 
 TEST_F(SaveFailureTest, AnIndexThatCannotBeReadIsReportedAndNeverWrittenOver) {
